When a dense line is drawn, its pixel strokes are turned into fill rectangles in one form for the whole plot: either one rectangle per column, or one per horizontal run of pixels. A single noisy part therefore makes a long steady part pay for columns, and a steady plot breaks a short noisy part into many tiny runs. Let each part of the line take the form that is cheaper for it. The filled pixels must stay exactly the same. The returned rectangles may then mix both forms, and callers should not rely on their order.

`fillsForStrokes` turns the strokes of a dense line, one per pixel column at most, into rectangles for a painter. It has two ways to do it: a rectangle per stroke, or a rectangle per horizontal run of pixels that neighbouring strokes share. Both fill the same pixels, so the choice is purely about what the painter pays.

Today that choice is made once for everything passed in. The code adds up the `pixels` of all strokes, counts all `runs` with a first `walkRuns`, and compares `runs * PixelsPerRectangle` with `pixels`, where `PixelsPerRectangle` is 64. If the runs cost more, it returns `columns`; otherwise it returns `rows`. The comparison itself is sound, but it is applied to a total, and a total hides the difference between one part of the plot and another.

Take 1000 adjacent strokes. The first 500 all cover rows 100 to 299, and the other 500 alternate between rows 0 to 399 and rows 100 to 299, starting with the tall one. That is 250000 pixels. There are 200 runs across the full width, plus 200 more for each of the 250 tall strokes, so 50200 runs. Multiplied by 64 this is far above 250000, so the present code returns 1000 columns, even though the first half alone needs only 200 runs, worth 12800 pixels, against the 100000 pixels of its columns.

The total misleads in the other direction too. With the same 500 steady strokes followed by only 10 alternating ones, there are 103000 pixels and 1200 runs. The runs cost 76800, so they win for the whole plot, and the 10 noisy strokes are broken into 1000 extra one-row rectangles where 10 columns would do.

The simplest remedy would be to cut the strokes into blocks of fixed width and repeat the present comparison in each. I decide against it. A run pays only from 64 columns on, so small blocks would throw away most of the gain by restarting runs at every block boundary, and large blocks would again mix steady and noisy parts. Any block size would be a second tuning number with no reason behind it.

The cost model already in the code allows an exact answer instead. A stroke filled as a column costs its pixels. A stroke filled as part of runs costs 64 for each run it opens, which is one for each row that the stroke before it does not cover, or all of its rows when there is a gap or when the stroke before it is filled as a column. The cost of a stroke therefore depends only on itself and on the form of the stroke before it.

So `strokesInRuns` goes through the strokes once and keeps two totals: the cheapest cost so far with the latest stroke as a column, `columnCost`, and with the latest stroke in runs, `runCost`. For each stroke it remembers which form of the preceding stroke led to each total. Walking back from the cheaper final total then gives the form of every stroke. Filling everything in one form is still among the possibilities, so under this model the result is at most as expensive as either of today's two answers.

In the first example the new code puts the first 500 strokes in runs and the other 500 in columns. That makes 700 rectangles at a modelled cost of 12800 plus 150000, or 162800, instead of 1000 rectangles at 250000. In the second example it gives 200 runs and 10 columns, 210 rectangles instead of 1200, and the cost falls from 76800 to 15800.

Ties need care, because the present test is a strict `>` and equality means runs. Exactly 64 identical strokes of 200 rows cost 12800 either way and become 200 runs today. I therefore compare the final totals with `<=` in favour of runs, so this case keeps its form. With 63 such strokes the columns cost 12600 and win, as they do now. While walking back, a tie keeps a column stroke next to column strokes and a run next to runs, so the form does not switch for no gain.

Producing the rectangles needs little new code. `walkRuns` compares each stroke's column with the previous one and closes everything open when they are not neighbours. If I pass it only the strokes chosen for runs, a stroke that is filled as a column looks like a gap, the runs end just before it, and no pixel is filled twice. This matches the cost model, in which runs start afresh after a column stroke. I extend the comment at that branch, since the gap now has a second cause.

`runStart` is indexed by row, so its size must follow the strokes that go into runs. I gather `lowestRow` and `highestRow` from those strokes only, starting both at the first such stroke's `topRow`, which keeps the difference from being negative even for a stroke without rows. When no stroke goes into runs, the function returns before `walkRuns`, which must not be called with an empty vector because it reads the front element. An empty input takes the same early return and still gives an empty result.

The decision costs time linear in the number of strokes, plus a few bits for each, and replaces the counting walk. The reason for counting first remains satisfied: on a noisy line the rejected runs are never built as rectangles. One thing is given up, namely the exact reservation for the runs. `fills` reserves room for one rectangle per stroke and grows if the chosen runs need more, which I accept because runs are chosen only where they are few compared with the pixels they cover.

What a caller can notice is the number, shape and order of the rectangles. In a mixed result the columns come first and the runs after them. The chart fills them all in the line's colour and the rectangles do not overlap, so order should not matter to the picture. The declaration's comment probably needs no change, as it speaks of columns, or of runs where the strokes are long and alike, which now holds part by part. Any test that compares an exact list of rectangles for uneven strokes still has to be checked.

A test should paint the rectangles onto a grid and require that each stroked pixel is covered once and no other pixel at all, with a steady part, a noisy part and a gap in the same input. It should also pin the 700 and 210 rectangles of the two examples, the switch between 63 and 64 identical strokes, and an entirely noisy input that stays at one rectangle per stroke. Together these fix both the pixels and the choice of form.

@@ -332,6 +332,50 @@
 
 namespace {
 
+// How many runs of pixels `current` opens where the runs go on from `previous`, the stroke before
+// it: one for each row that `previous` does not hold, and all its rows after a gap.
+long long runsOpened(const ColumnStroke& previous, const ColumnStroke& current)
+{
+    const long long rows = std::max(0LL, current.bottomRow - current.topRow);
+    if (current.column != previous.column + 1)
+        return rows;
+    const long long top = std::max(previous.topRow, current.topRow);
+    const long long bottom = std::min(previous.bottomRow, current.bottomRow);
+    return rows - std::max(0LL, bottom - top);
+}
+
+// Which of `strokes` (ascending columns) to fill as horizontal runs of pixels, the others as
+// columns, so that a painter has the least to do. It fills a rectangle a pixel row at a time, but
+// each rectangle costs it about what PixelsPerRectangle pixels of a column do: a column costs its
+// pixels, a run PixelsPerRectangle. So the runs pay where neighbouring strokes are alike, and not
+// where their ends wander, as a noisy line's do.
+std::vector<bool> strokesInRuns(const std::vector<ColumnStroke>& strokes)
+{
+    constexpr long long PixelsPerRectangle = 64;
+    // Whether the stroke before is in runs, on the cheapest way to each stroke as a column and in runs.
+    std::vector<bool> runsBeforeColumn(strokes.size());
+    std::vector<bool> runsBeforeRuns(strokes.size());
+    long long columnCost = 0;  // The least cost of the strokes so far with the last one a column.
+    long long runCost = 0;  // The same with the last one in runs.
+    for (std::size_t k = 0; k < strokes.size(); ++k) {
+        const long long rows = std::max(0LL, strokes[k].bottomRow - strokes[k].topRow);
+        const long long opened = k > 0 ? runsOpened(strokes[k - 1], strokes[k]) : rows;
+        const long long goingOn = runCost + opened * PixelsPerRectangle;
+        const long long startingHere = columnCost + rows * PixelsPerRectangle;
+        runsBeforeColumn[k] = runCost < columnCost;
+        runsBeforeRuns[k] = goingOn <= startingHere;
+        columnCost = std::min(columnCost, runCost) + rows;
+        runCost = std::min(goingOn, startingHere);
+    }
+    std::vector<bool> inRuns(strokes.size());
+    bool runs = runCost <= columnCost;
+    for (std::size_t k = strokes.size(); k > 0; --k) {
+        inRuns[k - 1] = runs;
+        runs = runs ? runsBeforeRuns[k - 1] : runsBeforeColumn[k - 1];
+    }
+    return inRuns;
+}
+
 // Walks `strokes` (ascending columns) as horizontal runs of pixels, column by column: only the
 // rows where a stroke differs from its left neighbour open or close a run, so this costs what the
 // strokes' ends cost, not their pixels. `openRows(from, to, column)` starts runs of rows
@@ -344,7 +388,8 @@
     for (std::size_t k = 0; k <= strokes.size(); ++k) {
         ColumnStroke current = k < strokes.size() ? strokes[k] : ColumnStroke{previous.column + 1, 0, 0};
         if (current.column != previous.column + 1) {
-            // A gap: everything open ends after the previous column.
+            // A gap, be it an empty column or one whose stroke is not filled as runs: everything
+            // open ends after the previous column.
             closeRows(previous.topRow, previous.bottomRow, previous.column + 1);
             previous = {current.column - 1, 0, 0};
         }
@@ -363,38 +408,32 @@
 
 std::vector<QRectF> fillsForStrokes(const std::vector<ColumnStroke>& strokes, double left, double columnWidthPx)
 {
-    std::vector<QRectF> columns;
-    columns.reserve(strokes.size());
-    long long pixels = 0;
-    long long lowestRow = 0;
+    std::vector<QRectF> fills;
+    fills.reserve(strokes.size());
+    const std::vector<bool> inRuns = strokesInRuns(strokes);
+    std::vector<ColumnStroke> runStrokes;
+    long long lowestRow = 0;  // The rows that the strokes filled as runs span.
     long long highestRow = 0;
-    for (const ColumnStroke& stroke : strokes) {
-        pixels += stroke.bottomRow - stroke.topRow;
-        lowestRow = columns.empty() ? stroke.topRow : std::min(lowestRow, stroke.topRow);
-        highestRow = columns.empty() ? stroke.bottomRow : std::max(highestRow, stroke.bottomRow);
-        columns.emplace_back(left + static_cast<double>(stroke.column) * columnWidthPx,
-                             static_cast<double>(stroke.topRow) * columnWidthPx, columnWidthPx,
-                             static_cast<double>(stroke.bottomRow - stroke.topRow) * columnWidthPx);
-    }
-    if (strokes.empty())
-        return columns;
-
-    // A painter fills a rectangle a pixel row at a time, but each rectangle costs it about what
-    // PixelsPerRectangle pixels of a column do: the runs pay only where they are that much fewer than
-    // the pixels (a dense line whose columns are alike). They are counted before any is made: where
-    // the strokes' ends wander, as a noisy line's do, there are hundreds of thousands of them.
-    constexpr long long PixelsPerRectangle = 64;
-    long long runs = 0;
-    walkRuns(strokes, [](long long, long long, long long) {},
-             [&](long long from, long long to, long long) { runs += std::max(0LL, to - from); });
-    if (runs * PixelsPerRectangle > pixels)
-        return columns;
+    for (std::size_t k = 0; k < strokes.size(); ++k) {
+        const ColumnStroke& stroke = strokes[k];
+        if (inRuns[k]) {
+            if (runStrokes.empty())
+                lowestRow = highestRow = stroke.topRow;
+            lowestRow = std::min(lowestRow, stroke.topRow);
+            highestRow = std::max(highestRow, stroke.bottomRow);
+            runStrokes.push_back(stroke);
+            continue;
+        }
+        fills.emplace_back(left + static_cast<double>(stroke.column) * columnWidthPx,
+                           static_cast<double>(stroke.topRow) * columnWidthPx, columnWidthPx,
+                           static_cast<double>(stroke.bottomRow - stroke.topRow) * columnWidthPx);
+    }
+    if (runStrokes.empty())
+        return fills;
 
     std::vector<long long> runStart(static_cast<std::size_t>(highestRow - lowestRow), 0);
-    std::vector<QRectF> rows;
-    rows.reserve(static_cast<std::size_t>(runs));
     walkRuns(
-        strokes,
+        runStrokes,
         [&](long long from, long long to, long long column) {
             for (long long r = from; r < to; ++r)
                 runStart[static_cast<std::size_t>(r - lowestRow)] = column;
@@ -402,10 +441,10 @@
         [&](long long from, long long to, long long column) {
             for (long long r = from; r < to; ++r) {
                 const long long begin = runStart[static_cast<std::size_t>(r - lowestRow)];
-                rows.emplace_back(left + static_cast<double>(begin) * columnWidthPx,
-                                  static_cast<double>(r) * columnWidthPx,
-                                  static_cast<double>(column - begin) * columnWidthPx, columnWidthPx);
+                fills.emplace_back(left + static_cast<double>(begin) * columnWidthPx,
+                                   static_cast<double>(r) * columnWidthPx,
+                                   static_cast<double>(column - begin) * columnWidthPx, columnWidthPx);
             }
         });
-    return rows;
-}
+    return fills;
+}
